The dry-run tests repeat their own groundwork. Four tests and the parameterised one each copy the example folder and build its table by hand. The temporary folder is set up in three places, and the comparison with `vessa diff` is written out twice. The test for a failing copy also spells out the whole dry-run call. A change to any of these steps has to be found and made in several tests. Give each of these steps one home and keep every check. When that first build fails, the test should still stop there, and should show what the build printed to stderr.

The tests here share a small fixture, `DryRunTest`, but it offers only one helper, `dryRun`. Everything else a dry-run test needs is written out in the test bodies. The same statement pairs therefore come back with the same names and the same literals, and a reader has to compare them to learn that they are the same.

The most frequent repetition is the starting state. A test copies `VESSA_EXAMPLES_DIR` to `rates`, runs `build` on it and asserts exit code 0. The links test, the failing-copy test, the NUL-byte test and the signal test do this unconditionally. The parameterised test does it behind `c.tableFirst`, because one kind of case wants a folder without a table. That is five copies of one idea.

The second repetition is the temporary folder. `dryRun` makes `m_dir / "tmp"` and passes it as `TMPDIR`, and the failing-copy test and the signal test make the same folder with the same two statements. The failing-copy test goes further and rebuilds the whole `run` call, including the `export TMPDIR=` text and the `fs::is_empty` check that `dryRun` already has.

The failing-copy test has a reason not to call `dryRun`. That helper also expects stderr not to contain the temporary folder's path, whereas this test expects a message that begins with "cannot copy the folder into ". The path that follows is probably the temporary one, so `dryRun` would fail on a correct message. The two runs differ in that one expectation only, and the present structure hides this.

So I split the helper at exactly that point. `dryRunLeavingNothing` runs the program with the temporary folder and expects the folder to be empty afterwards. `dryRun` calls it and adds the expectation about stderr. The failing-copy test uses the first one, and every existing call of `dryRun` keeps its signature and both of its checks. A boolean parameter on `dryRun` would also work, but a bare `true` at the call would say little about which check is being given up.

For the starting state I want a helper that returns the path, so that a test can keep its `const fs::path rates`. Googletest's `ASSERT_EQ` can only be used in a function that returns void, so it cannot move into such a helper as it stands. An `EXPECT_EQ` would compile, but the test would then carry on with a folder whose build failed and report a string of misleading follow-up failures. That would weaken the check.

Instead, `builtRates` throws `std::runtime_error` when the exit code is not 0. Googletest reports an exception that leaves a test body as a failure of that test and goes on to the next one, so the test still ends at the same point. The support code already works this way: `TempFolder` throws a `std::runtime_error` when it cannot make its folder. The alternative is a void helper that fills a member and is wrapped in `ASSERT_NO_FATAL_FAILURE`, but each caller would have to remember the wrapper. The exception needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Suppose the preparatory build exits with 2. Today the assertion reports that 2 is not 0, and the build's own message is lost unless somebody reruns it. With `builtRates` the exception text is "cannot build the example folder: exit 2: " followed by what the build wrote to stderr. If a signal ends the build, `Outcome::exitCode` stays -1, so the same condition catches it and the text says "exit -1".

I considered doing the copy and the build in `SetUp`, where a plain assertion would be allowed. It does not fit, because the parameterised test also covers a folder that has no table yet, and building one there would change what that case means. With a helper the choice stays visible in the test: for `tableFirst` true it calls `builtRates()`, and for false it calls `copyFolder(VESSA_EXAMPLES_DIR, "rates")` as before. Only the chosen branch of the conditional operator is evaluated, so the folder is copied once in either case, which matters because `copyFolder` throws when a file is already there.

The third repetition is the comparison of the dry run's output with `vessa diff`. Both places run `diff` on two tables, compare `dry.out` with `diff.out` and print the first 2000 characters of each on a mismatch. `expectSameAsDiff` takes the dry run's outcome and the two table paths and does all of that. It keeps `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the latter would print both texts whole and defeat the truncation.

The helper returns the diff's `Outcome`, because the NUL-byte test also expects the diff to exit with 1. The parameterised test makes no such statement about the diff, so I do not put the exit code into the helper, and that test simply ignores the result. One small difference in the NUL-byte test is that the equality is now checked before the exit code and the search for the `RIV_PKG` line. All of these are non-fatal expectations, so they all still run and only the order of the failure messages can differ.

The shell text for the failing copy is the one input whose form changes. At present it is `export TMPDIR='…/tmp'; ulimit -f 100; `, and through the shared helper it becomes `ulimit -f 100; export TMPDIR='…/tmp'; `. Exporting a variable writes no file, so the limit cannot affect it, and the program inherits both settings in either order. The expected exit code 2 and the "File too large" message therefore stay as they are.

`temporaryFolder` makes the folder when needed and returns its path. `fs::create_directories` does nothing when the folder exists, so calling it again inside `dryRun` for the stderr check is harmless. In `dryRunLeavingNothing` I still keep the path in a local variable and check emptiness through that, so a program that removed the folder itself would not have it quietly recreated before the check. The signal test takes the path under its old local name, `temporary`, so the rest of that test can go on using it.

No new case is needed, because the existing tests exercise each helper on its normal path. What has to hold is that every expectation survives: the empty temporary folder, the unchanged snapshot, the exit codes and the equality with the diff. The snapshot comparisons stay in the test bodies, since the moment at which `before` is taken is part of what each test says.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,17 +37,55 @@
 
 class DryRunTest : public VessaProgramTest {
 protected:
+    // A copy of the example folder with its table built. A build that fails
+    // throws, which ends the test there.
+    fs::path builtRates()
+    {
+        const fs::path rates = copyFolder(VESSA_EXAMPLES_DIR, "rates");
+        const Outcome built = run("build " + quoted(rates.string()));
+        if (built.exitCode != 0)
+            throw std::runtime_error("cannot build the example folder: exit " +
+                                     std::to_string(built.exitCode) + ": " + built.err);
+        return rates;
+    }
+
+    // The temporary folder given to a test's dry runs, made when it is not there.
+    fs::path temporaryFolder()
+    {
+        const fs::path temporary = m_dir / "tmp";
+        fs::create_directories(temporary);
+        return temporary;
+    }
+
     // Runs `vessa build --dry-run` with a temporary folder of its own, which it
     // must leave empty; `limits` run first in its shell.
-    Outcome dryRun(const std::string& arguments, const std::string& limits = "")
-    {
-        const fs::path temporary = m_dir / "tmp";
-        fs::create_directories(temporary);
+    Outcome dryRunLeavingNothing(const std::string& arguments, const std::string& limits = "")
+    {
+        const fs::path temporary = temporaryFolder();
         const Outcome outcome = run("build --dry-run " + arguments, VESSA_PROGRAM,
                                     limits + "export TMPDIR=" + quoted(temporary.string()) + "; ");
         EXPECT_TRUE(fs::is_empty(temporary));
-        EXPECT_EQ(outcome.err.find(temporary.string()), std::string::npos) << outcome.err;
         return outcome;
+    }
+
+    // The same for a run whose stderr must not name the temporary folder either.
+    Outcome dryRun(const std::string& arguments, const std::string& limits = "")
+    {
+        const Outcome outcome = dryRunLeavingNothing(arguments, limits);
+        EXPECT_EQ(outcome.err.find(temporaryFolder().string()), std::string::npos) << outcome.err;
+        return outcome;
+    }
+
+    // Expects `dry` to have printed what `vessa diff` prints for the two
+    // tables, and answers that diff.
+    Outcome expectSameAsDiff(const Outcome& dry, const fs::path& oldTable,
+                             const fs::path& newTable)
+    {
+        const Outcome diff =
+            run("diff " + quoted(oldTable.string()) + " " + quoted(newTable.string()));
+        EXPECT_TRUE(dry.out == diff.out) << dry.out.substr(0, 2000) << "\n--- but\n"
+                                         << diff.out.substr(0, 2000);
+        return diff;
     }
 };
 
@@ -64,10 +103,7 @@
 TEST_P(DryRunCaseTest, PrintsWhatABuildThenADiffPrintAndLeavesTheFolderAsItWas)
 {
     const DryRunCase& c = GetParam();
-    const fs::path rates = copyFolder(VESSA_EXAMPLES_DIR, "rates");
-    if (c.tableFirst) {
-        ASSERT_EQ(run("build " + quoted(rates.string())).exitCode, 0);
-    }
+    const fs::path rates = c.tableFirst ? builtRates() : copyFolder(VESSA_EXAMPLES_DIR, "rates");
     for (const auto& [name, text] : c.files) vessa::testing::writeFile(rates / name, text);
     const auto before = snapshotFolder(rates.string());
 
@@ -83,10 +119,7 @@
     run("build -q " + c.options + quoted(copy.string()));
     const fs::path old =
         c.tableFirst ? rates / "vessa.dbf" : fs::path(VESSA_PROGRAM).parent_path() / "corvels.dbf";
-    const Outcome diff =
-        run("diff " + quoted(old.string()) + " " + quoted((copy / "vessa.dbf").string()));
-    EXPECT_TRUE(dry.out == diff.out) << dry.out.substr(0, 2000) << "\n--- but\n"
-                                     << diff.out.substr(0, 2000);
+    expectSameAsDiff(dry, old, copy / "vessa.dbf");
     EXPECT_FALSE(dry.out.empty());
 }
 
@@ -122,8 +155,7 @@
 // either, and is never opened for reading.
 TEST_F(DryRunTest, FollowsLinksToRateFilesAndLeavesOutWhatIsNoFile)
 {
-    const fs::path rates = copyFolder(VESSA_EXAMPLES_DIR, "rates");
-    ASSERT_EQ(run("build " + quoted(rates.string())).exitCode, 0);
+    const fs::path rates = builtRates();
     const fs::path outside = m_dir / "outside" / "USA_RIV_KG.csv";
     fs::create_directories(outside.parent_path());
     vessa::testing::writeFile(outside, kNewService.second);
@@ -147,20 +179,15 @@
 // says which file failed and why, and leaves nothing behind.
 TEST_F(DryRunTest, ACopyThatFailsSaysWhichFileAndLeavesNothing)
 {
-    const fs::path rates = copyFolder(VESSA_EXAMPLES_DIR, "rates");
-    ASSERT_EQ(run("build " + quoted(rates.string())).exitCode, 0);
+    const fs::path rates = builtRates();
     const auto before = snapshotFolder(rates.string());
-    const fs::path temporary = m_dir / "tmp";
-    fs::create_directories(temporary);
-
-    const Outcome dry = run("build --dry-run " + quoted(rates.string()), VESSA_PROGRAM,
-                            "export TMPDIR=" + quoted(temporary.string()) + "; ulimit -f 100; ");
+
+    const Outcome dry = dryRunLeavingNothing(quoted(rates.string()), "ulimit -f 100; ");
     EXPECT_EQ(dry.exitCode, 2);
     EXPECT_EQ(dry.err.rfind("vessa build --dry-run: cannot copy the folder into ", 0), 0u)
         << dry.err;
     EXPECT_NE(dry.err.find("vessa.dbf: cannot write: File too large"), std::string::npos)
         << dry.err;
-    EXPECT_TRUE(fs::is_empty(temporary));
     EXPECT_TRUE(snapshotFolder(rates.string()) == before);
 }
 
@@ -178,8 +205,7 @@
 // temporary folder that holds a few megabytes at most.
 TEST_F(DryRunTest, CopiesARateFileUpToItsFirstNulByteAsTheBuildReadsIt)
 {
-    const fs::path rates = copyFolder(VESSA_EXAMPLES_DIR, "rates");
-    ASSERT_EQ(run("build " + quoted(rates.string())).exitCode, 0);
+    const fs::path rates = builtRates();
     const fs::path holed = rates / kNewService.first;
     vessa::testing::writeFile(holed, kNewService.second);
     fs::resize_file(holed, uintmax_t(20) << 30);
@@ -199,13 +225,10 @@
 
     // What the build then changes, as the diff tells it.
     ASSERT_EQ(run("build -q " + quoted(rates.string())).exitCode, 0);
-    const Outcome diff =
-        run("diff " + quoted(before.string()) + " " + quoted((rates / "vessa.dbf").string()));
+    const Outcome diff = expectSameAsDiff(dry, before, rates / "vessa.dbf");
     EXPECT_EQ(diff.exitCode, 1);
     EXPECT_NE(dry.out.find("\"USA96F 2  1\" RIV_PKG (none) -> 2.5\n"), std::string::npos)
         << dry.out;
-    EXPECT_TRUE(dry.out == diff.out) << dry.out.substr(0, 2000) << "\n--- but\n"
-                                     << diff.out.substr(0, 2000);
 }
 
 struct SignalCase {
@@ -256,11 +279,9 @@
 TEST_P(DryRunSignalTest, ASignalRemovesTheCopyAndEndsTheRunByThatSignal)
 {
     const SignalCase& c = GetParam();
-    const fs::path rates = copyFolder(VESSA_EXAMPLES_DIR, "rates");
-    ASSERT_EQ(run("build " + quoted(rates.string())).exitCode, 0);
+    const fs::path rates = builtRates();
     const auto before = snapshotFolder(rates.string());
-    const fs::path temporary = m_dir / "tmp";
-    fs::create_directories(temporary);
+    const fs::path temporary = temporaryFolder();
     const int holder = ::open((rates / "vessa.dbf").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
